The drill-down tests change a recorded tree in many ways, but afterwards they always enter the same folder, start/A/B. Nothing pins down what happens after a change when the folder entered is A or the Start folder itself, so a rule that treats the entered folder differently from those above it is checked at one depth only. The test inventory is also fixed to plain names two levels deep, although Linux file names are bytes and need not be valid UTF-8. Cover entering A and the Start folder after such changes, and opening each level of a deeper tree whose names are not valid UTF-8.

The table in ReachedOnlyThroughTheTree records a small tree, applies one change to it and then calls OpenForDrillDown with the literal index 2. The recorded identity it compares against comes from At(2), and the folder expected on disk is always start/A/B. So each case answers one question: can B still be entered after this change?

That matters because the contract in drilldown.h depends on position. A folder above the one entered must still be the one recorded, while the folder entered is read afresh, and below the Start folder a link is refused in either role. A is therefore held to one rule when B is entered and to another when A itself is entered. With the index fixed at 2, the table only sees A in the first role.

The smallest remedy is to let each Case name the item it enters. I add a field enter with the default 2, placed last in the struct, so that the existing cases keep their meaning without being touched. The field recordedB becomes recorded, because the folder it speaks of is no longer always B. The alternative is a second table for A with its own loop, but that would repeat the setup and the three expectations for the sake of one number.

The loop then needs the entered item in three places: the identity saved before the change, the index passed to OpenForDrillDown, and the path whose current identity is compared. For the path I use a small array, places, indexed by item. I could read it from the inventory instead, but the expectation is stronger when it does not come from the same records that the drill-down works from.

Take A renamed to outside/oldA, with a new empty folder made at start/A. Under the present lines the only possible question is whether item 2 opens, and it does not, since the new A is not the recorded one and holds no B. With enter set to 1, the same kind of swap must open. The opened Id must differ from the recorded one, so recorded is false, and it must equal the identity of the folder now at start/A. Renaming the old folder rather than deleting it keeps its inode in use, so the two identities cannot coincide by reuse.

The other cases for A follow from the same contract. Replaced by a link to its renamed self, A must not open, even though the link leads to the very folder that was recorded. With its folderId reset, A must still open, because only folders above the entered one need a record. With the Start folder swapped for another that also holds an A, entering A must fail, since the Start folder is then a folder on the way and no longer the one scanned.

Two cases check that a change below the entered folder does no harm. Entering A after B is removed must open the recorded A, and entering the Start folder after A is removed must open the recorded Start folder. An implementation that checked more of the tree than the way to the entered item would fail here, and a table that always enters the deepest folder would never notice it.

I leave out one combination on purpose: the Start folder entered after it has itself been swapped for another. The header says that the Start folder must still be the one scanned, and also that the entered folder is read afresh. For item 0 the first sentence probably wins, but a test should not settle that by guesswork, so it still has to be checked against the intended behaviour.

The second gap is in the Inventory helper. Its constructor spells out A and B as string literals and builds exactly three items, so no test can use it for another name or another depth. I give it a third parameter, a list of names with the default A and B, and build the chain in a loop in which each folder is added to the one before and recorded from its real path. With the default list this still gives the Start folder as item 0, A as item 1 and B as item 2, each with the same recorded identity, so two-argument callers get what they get today.

Names go through filenames::FromBytes because InventoryBuilder takes text and derives the bytes with filenames::ToBytes. For a plain name such as A the text is simply A. For the two bytes 0x41 0xFF the text is A followed by the private-use character U+1000FF, and ToBytes turns that character back into the single byte 0xFF. Passing the raw bytes straight to a wxString would make the result depend on the toolkit's default conversion, which is not what a scan does.

The new test uses three such names: A followed by 0xFF, a lone 0xC3, and B followed by 0x80. None of them is valid UTF-8, and each is broken in a slightly different way: a byte that never occurs in UTF-8, a lead byte without its continuation, and a continuation byte without a lead. The test enters items 0 to 3 and expects each to open with its recorded identity. If a step used the displayed text encoded as UTF-8 instead of the name's bytes, it would look for an entry that does not exist, and the test would fail at item 1.

The default argument and the parameter need the vector header, which I include directly. In the cases that do not open, the value of recorded is irrelevant, because the comparison is made only when the folder is open; I write true there simply to reach the last field. SCOPED_TRACE already prints the description of a case, so each new description begins with the folder entered, which makes a failure readable without counting fields.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,19 +27,24 @@
     return folder.Id();
 }
 
-// An inventory of start (the Start folder, item 0), start/A (1) and
-// start/A/B (2), each with the folder recorded as a scan records it.
+// An inventory of start (the Start folder, item 0) and the folders `names`
+// (raw bytes) below it, each inside the one before: start/A (1) and
+// start/A/B (2) when no names are given. Each has the folder recorded as a
+// scan records it.
 class Inventory {
 public:
-    Inventory(const std::string& startPath, const std::string& realStart)
+    Inventory(const std::string& startPath, const std::string& realStart,
+              const std::vector<std::string>& names = {"A", "B"})
         : m_Store(m_Items, m_Count) {
         InventoryBuilder build(m_Store);
-        const long start = build.AddRoot(filenames::FromBytes(startPath));
-        const long a = build.AddFolder(start, "A", 0);
-        const long b = build.AddFolder(a, "B", 0);
-        build.Get(start).folderId = IdOf(realStart);
-        build.Get(a).folderId = IdOf(realStart + "/A");
-        build.Get(b).folderId = IdOf(realStart + "/A/B");
+        long folder = build.AddRoot(filenames::FromBytes(startPath));
+        std::string real = realStart;
+        build.Get(folder).folderId = IdOf(real);
+        for (const std::string& name : names) {
+            folder = build.AddFolder(folder, filenames::FromBytes(name), 0);
+            real += "/" + name;
+            build.Get(folder).folderId = IdOf(real);
+        }
     }
     ~Inventory() { m_Store.Clear(); }
 
@@ -57,8 +63,11 @@
         // Changes the tree (or the inventory) after it was recorded.
         std::function<void(fixture::TempTree&, Inventory&)> change;
         bool opens;
-        bool recordedB = true;  // when it opens: the B that was recorded
+        bool recorded = true;  // when it opens: the folder that was recorded
+        long enter = 2;        // the item entered: B unless said otherwise
     };
+    // Where the folder of each item lies, by item index.
+    const char* const places[] = {"start", "start/A", "start/A/B"};
     const Case cases[] = {
         {"unchanged", [](fixture::TempTree&, Inventory&) {}, true},
         {"A renamed away and back",
@@ -116,6 +125,31 @@
          [](fixture::TempTree&, Inventory& inventory) { inventory.At(1).folderId.reset(); }, false},
         {"the Start folder with no folder recorded",
          [](fixture::TempTree&, Inventory& inventory) { inventory.At(0).folderId.reset(); }, false},
+        {"A entered, B gone",
+         [](fixture::TempTree& t, Inventory&) { t.Remove("start/A/B"); }, true, true, 1},
+        {"A entered, swapped for a different folder: read afresh",
+         [](fixture::TempTree& t, Inventory&) {
+             t.Rename("start/A", "outside/oldA");
+             t.MakeFolder("start/A");
+         },
+         true, false, 1},
+        {"A entered, swapped for a link to itself",
+         [](fixture::TempTree& t, Inventory&) {
+             t.Rename("start/A", "start/realA");
+             t.MakeSymlink("start/A", "realA");
+         },
+         false, true, 1},
+        {"A entered, with no folder recorded: the folder at its place",
+         [](fixture::TempTree&, Inventory& inventory) { inventory.At(1).folderId.reset(); }, true,
+         true, 1},
+        {"A entered, the Start folder swapped for another",
+         [](fixture::TempTree& t, Inventory&) {
+             t.Rename("start", "moved");
+             t.MakeFolder("start/A");
+         },
+         false, true, 1},
+        {"the Start folder entered, A gone",
+         [](fixture::TempTree& t, Inventory&) { t.Remove("start/A"); }, true, true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -123,14 +157,14 @@
         tree.MakeFile("start/A/B/inner", 7);
         tree.MakeFolder("outside");
         Inventory inventory(tree.Path("start"), tree.Path("start"));
-        const disk::FolderId b = *inventory.At(2).folderId;
+        const disk::FolderId recordedId = *inventory.At(c.enter).folderId;
         c.change(tree, inventory);
 
-        const disk::Folder opened = OpenForDrillDown(inventory.Store(), 2);
+        const disk::Folder opened = OpenForDrillDown(inventory.Store(), c.enter);
         EXPECT_EQ(opened.IsOpen(), c.opens);
         if (opened.IsOpen()) {
-            EXPECT_EQ(opened.Id() == b, c.recordedB);
-            EXPECT_TRUE(opened.Id() == *IdOf(tree.Path("start/A/B")));
+            EXPECT_EQ(opened.Id() == recordedId, c.recorded);
+            EXPECT_TRUE(opened.Id() == *IdOf(tree.Path(places[c.enter])));
         }
     }
 }
@@ -151,4 +185,23 @@
     EXPECT_FALSE(OpenForDrillDown(inventory.Store(), 3).IsOpen()) << "no such item";
 }
 
+// Names that are not valid UTF-8, one level deeper than B: each level opens
+// by the bytes its folder is called on disk, not by the text shown for them.
+TEST(DrillDownTest, NamesThatAreNotValidUtf8) {
+    const std::vector<std::string> names = {"A\xff", "\xc3", "B\x80"};
+    std::string deepest = "start";
+    for (const std::string& name : names) {
+        deepest += "/" + name;
+    }
+    fixture::TempTree tree;
+    tree.MakeFolder(deepest);
+    Inventory inventory(tree.Path("start"), tree.Path("start"), names);
+    for (long index : {0L, 1L, 2L, 3L}) {
+        SCOPED_TRACE(index);
+        const disk::Folder opened = OpenForDrillDown(inventory.Store(), index);
+        ASSERT_TRUE(opened.IsOpen());
+        EXPECT_TRUE(opened.Id() == *inventory.At(index).folderId);
+    }
+}
+
 }  // namespace
